Saving a PLU for a container that already has a row in KVR_DF deletes that row and then inserts a new one, and each statement commits on its own. If the insert fails, the assignment is lost, and another connection can meanwhile find the container without a PLU.

A container that has a row should keep one throughout such a save. It should still end with a single row holding the new PLU, its record and Is_Selected 0. That row now keeps its rowid. Text files already update in place, so both kinds of table should share one way of finding and writing a numbered row, with text file results unchanged.

The weak spot is the second half of `storeContainer`. After the record is encoded, it runs `DELETE FROM KVR_DF WHERE CNumber = ?` and then an `INSERT` with the container number, the PLU, the record and Is_Selected 0. These are two separate statements, and no transaction is opened around them. The `Database` class runs in autocommit mode unless a `Transaction` is open, so the delete is committed before the insert starts.

That leaves a moment in which the container has no row. `containerPlu` returns `std::nullopt` when it finds no row, so a second connection reading at that moment learns that the container has no PLU, although the user only wanted to change it. If the insert then fails, for instance because the disk is full or the file is locked, the moment becomes permanent: the old assignment is gone and the new one was never stored. The existing comment says that encoding comes before the delete, so that a PLU the record cannot carry leaves the row in place. That protects against an encoder failure, but not against a failing insert.

`storeTextFile` handles the same situation better. It looks up the rowid for the number, updates that row if there is one, and inserts a new row otherwise. Each of its saves is therefore changed by one write statement, and a number that has a row never loses it on the way. So the pattern I want is already in use here, but it is written out by hand for one family of tables.

The obvious alternative is to wrap the delete and the insert in a `Transaction`. I decide against it because the comment on that class reserves it for bulk work inside one call and says that nothing else holds one. A single save from a window is not bulk work. An `INSERT OR REPLACE` is no better, since it depends on a unique constraint on CNumber. The table definitions carry only names, types and sizes, so there is probably no such constraint.

Updating in place needs neither a transaction nor a constraint. I could copy the lookup, update and insert from `storeTextFile` into `storeContainer`, but then the file would hold two hand-written versions of the same steps with different column lists. I prefer to move the steps into file-local helpers and have both functions call them. `rowOf` finds the rowid, and `writeRow` builds and runs either the `UPDATE` or the `INSERT` from a list of column names and values.

The two callers differ in one respect, which is the Is_Selected flag. A text file update leaves it alone, because the present `UPDATE` names only Name, NameFirstLine and KVRBinData. A container save always ends with the flag at 0, because the row is freshly inserted each time, and the header promises that value. A plain in-place update would silently keep a container marked. `writeRow` therefore takes a `SelectedFlag`, and `storeContainer` passes `Clear`, which adds `Is_Selected = 0` to the `UPDATE`. An insert writes 0 for both callers, as it does now.

The other thing that the delete does today is easy to miss. It removes every row with that CNumber, so if a file happens to hold two rows for one container, a save reduces them to one. An update by rowid would leave the second row with its old PLU. To keep the present outcome, `storeContainer` deletes the other rows of the number after the write, using `rowid <> ?` with the rowid it has just updated. The order matters: the updated row is already in place when the extra rows go, so the container is never without a row. When the container had no row before, there is nothing to clean up and that delete is skipped.

Take container 5, which holds PLU 66 and is saved with PLU 70. Under the present lines the delete commits and KVR_DF has no row for 5, so `containerPlu(db, 5)` would return `std::nullopt` there. Then the insert commits and the result is 70. If the insert fails, the result stays `std::nullopt`. Under the new lines `rowOf` returns the row's rowid, say 3, and the statement is `UPDATE KVR_DF SET PLU_No = ?, KVRBinData = ?, Is_Selected = 0 WHERE rowid = ?`, bound to 70, the record and 3. A reader gets 66 before it and 70 after it. If the update fails, 66 is still there. The clean-up delete, bound to 5 and 3, matches no row in this case.

For the text files the generated SQL should be what is written out now. For kind 11, whose table is KVR_38, an existing number 9 gives `UPDATE KVR_38 SET Name = ?, NameFirstLine = ?, KVRBinData = ? WHERE rowid = ?`. A number without a row gives `INSERT INTO KVR_38 (No, Name, NameFirstLine, KVRBinData, Is_Selected) VALUES (?, ?, ?, ?, 0)`. Both match the present statements, including the order in which the values are bound. One small difference is that `rowOf` finishes its `SELECT` before the write starts, whereas the present `find` statement stays open until the function returns. That does not change the result.

Since the helpers join names into SQL text, I want it to be clear where those names come from. The table is either the literal KVR_DF or the entry from the fixed kind list, and the key and column names are literals in the two calling functions. All values, including the number itself, are still bound as parameters.

Binding a number to the first parameter is repeated in `textFileBlock`, in `containerPlu` and in the removal branch of `storeContainer`. As `rowOf` and the clean-up delete need the same step, I put it into `prepareFor` and let those places use it too. Their SQL does not change, and neither do their results: a missing row still gives `std::nullopt`. The removal branch still deletes every row of the container when the PLU is 0 or missing, because there an absent row is exactly what is wanted.

One visible consequence is that a container's row keeps its rowid, where today it may get a new one with each save. Code that reads KVR_DF without an `ORDER BY` could therefore see a changed container at its old position instead of a later one. I think that is harmless, but whether any reader depends on that order still has to be checked. The function signatures stay as they are, so the window and the tests that call `storeContainer` and `storeTextFile` need no change.

A test should store container 5 with PLU 66, mark all rows with `markAllRows`, store it again with PLU 70, and then check that there is one row with PLU 70, Is_Selected 0 and the same rowid. A second test should put two rows for one CNumber into the table by hand and check that a save leaves only one, with the new PLU. Failure is the real reason for the work, so a third test could add a trigger that aborts inserts on KVR_DF: changing the PLU of an existing container then has to succeed, whereas today it loses the row.

For the text files, a test should mark a row, store a new block under the same number and check that Is_Selected is still 1, which guards against the container's flag handling leaking into the shared writer. Storing `std::nullopt` over an existing text has to keep reading back as no block, since Name and NameFirstLine are still bound as NULL in that case. The comment at the top of the file also has to say what happens to Is_Selected, because an insert will no longer be the only statement of a save that sets it to 0.

@@ -4,9 +4,14 @@
  * every function taking a kind looks it up there first, returning nothing or a reason for an
  * unknown kind. A stored text row keeps the raw block, its first line for lists and the record
  * from the matching encoder. The encoder runs before any row changes, so its failure writes
- * nothing. markAllRows sets the Is_Selected flag that each insert here starts at 0.
+ * nothing. Both kinds of table are written through writeRow, which updates the row a number has
+ * and inserts one only when there is none, so a save never leaves a stored number without its row.
+ * markAllRows sets the Is_Selected flag. Each insert here starts it at 0, a text file update keeps
+ * it and a container update puts it back to 0.
  */
 #include "scalefiles/text_files.h"
+
+#include <memory>
 
 #include "codec/code_page.h"
 #include "codec/text_block.h"
@@ -14,6 +19,56 @@
 #include "store/value.h"
 
 namespace brindale::scalefiles {
+
+namespace {
+
+// One column for writeRow. Table, key and column names are joined into the SQL text, so they come
+// from this file's literals and the fixed kind list only; values are always bound.
+struct ColumnValue {
+    const char* name;
+    store::Value value;
+};
+
+// What writeRow does with Is_Selected of a row that is already there.
+enum class SelectedFlag { Keep, Clear };
+
+store::Value numberValue(uint32_t number) { return store::Value(static_cast<int64_t>(number)); }
+
+// Prepares a statement whose first parameter is a file or container number, and binds it.
+std::unique_ptr<store::Statement> prepareFor(store::Database& db, const std::string& sql, uint32_t number) {
+    auto st = db.prepare(sql);
+    st->bind(1, numberValue(number));
+    return st;
+}
+
+// The rowid of a number's row; nullopt when it has none.
+std::optional<int64_t> rowOf(store::Database& db, const std::string& table, const std::string& key, uint32_t number) {
+    auto st = prepareFor(db, "SELECT rowid FROM " + table + " WHERE " + key + " = ?", number);
+    if (!st->step()) return std::nullopt;
+    return st->columnInt(0);
+}
+
+// Updates the given row, or inserts a new one with Is_Selected 0 when there is none. One statement
+// makes the whole change, so a failure leaves the table as it was.
+void writeRow(store::Database& db, const std::string& table, const std::string& key, uint32_t number,
+              std::optional<int64_t> row, SelectedFlag selected, const std::vector<ColumnValue>& columns) {
+    std::string sets, names, marks;
+    for (const auto& c : columns) {
+        sets += (sets.empty() ? "" : ", ") + std::string(c.name) + " = ?";
+        names += std::string(", ") + c.name;
+        marks += ", ?";
+    }
+    if (selected == SelectedFlag::Clear) sets += ", Is_Selected = 0";
+    auto st = db.prepare(row ? "UPDATE " + table + " SET " + sets + " WHERE rowid = ?"
+                             : "INSERT INTO " + table + " (" + key + names + ", Is_Selected) VALUES (?" + marks + ", 0)");
+    int index = 1;
+    if (!row) st->bind(index++, numberValue(number));
+    for (const auto& c : columns) st->bind(index++, c.value);
+    if (row) st->bind(index, store::Value(*row));
+    st->step();
+}
+
+}  // namespace
 
 const std::vector<TextFileKind>& textFileKinds() {
     // A function-local static, built on the first call; textFileKind hands out pointers into it
@@ -59,8 +114,7 @@
 codec::Bytes textFileBlock(store::Database& db, int kind, uint32_t number) {
     const auto* k = textFileKind(kind);
     if (!k) return std::nullopt;
-    auto st = db.prepare(std::string("SELECT Name FROM ") + k->table + " WHERE No = ?");
-    st->bind(1, store::Value(static_cast<int64_t>(number)));
+    auto st = prepareFor(db, std::string("SELECT Name FROM ") + k->table + " WHERE No = ?", number);
     if (!st->step()) return std::nullopt;
     const store::Value v = st->column(0);
     // A NULL, non-byte or empty Name reads as no block, the same as a missing row.
@@ -83,31 +137,14 @@
     const store::Value first =
         block && !block->empty() ? store::Value(codec::firstLine(block, codec::FirstLineVariant::List, codePage))
                                  : store::Value();
-    // The rowid lookup picks between updating the existing row, which keeps its Is_Selected, and
-    // inserting a new one at 0.
-    auto find = db.prepare("SELECT rowid FROM " + table + " WHERE No = ?");
-    find->bind(1, store::Value(static_cast<int64_t>(number)));
-    if (find->step()) {
-        auto up = db.prepare("UPDATE " + table + " SET Name = ?, NameFirstLine = ?, KVRBinData = ? WHERE rowid = ?");
-        up->bind(1, name);
-        up->bind(2, first);
-        up->bind(3, store::Value(*record));
-        up->bind(4, store::Value(find->columnInt(0)));
-        up->step();
-    } else {
-        auto ins = db.prepare("INSERT INTO " + table + " (No, Name, NameFirstLine, KVRBinData, Is_Selected) VALUES (?, ?, ?, ?, 0)");
-        ins->bind(1, store::Value(static_cast<int64_t>(number)));
-        ins->bind(2, name);
-        ins->bind(3, first);
-        ins->bind(4, store::Value(*record));
-        ins->step();
-    }
+    // An existing row keeps its Is_Selected.
+    writeRow(db, table, "No", number, rowOf(db, table, "No", number), SelectedFlag::Keep,
+             {{"Name", name}, {"NameFirstLine", first}, {"KVRBinData", store::Value(*record)}});
     return {};
 }
 
 std::optional<uint32_t> containerPlu(store::Database& db, uint32_t container) {
-    auto st = db.prepare("SELECT PLU_No FROM KVR_DF WHERE CNumber = ?");
-    st->bind(1, store::Value(static_cast<int64_t>(container)));
+    auto st = prepareFor(db, "SELECT PLU_No FROM KVR_DF WHERE CNumber = ?", container);
     // nullopt when the container has no row.
     if (!st->step()) return std::nullopt;
     return static_cast<uint32_t>(st->columnInt(0));
@@ -117,23 +154,23 @@
     // No PLU or PLU 0 means removal: the row is deleted and nothing is encoded, so this path never
     // returns a reason.
     if (!plu || *plu == 0) {
-        auto del = db.prepare("DELETE FROM KVR_DF WHERE CNumber = ?");
-        del->bind(1, store::Value(static_cast<int64_t>(container)));
-        del->step();
+        prepareFor(db, "DELETE FROM KVR_DF WHERE CNumber = ?", container)->step();
         return {};
     }
-    // Encoding before the delete means a PLU the record cannot carry leaves the existing row in
-    // place.
+    // Encoding before the write means a PLU the record cannot carry leaves the existing row as it
+    // is.
     const auto record = encodeContainer({container, *plu});
     if (!record) return record.reason;
-    auto del = db.prepare("DELETE FROM KVR_DF WHERE CNumber = ?");
-    del->bind(1, store::Value(static_cast<int64_t>(container)));
-    del->step();
-    auto ins = db.prepare("INSERT INTO KVR_DF (CNumber, PLU_No, KVRBinData, Is_Selected) VALUES (?, ?, ?, 0)");
-    ins->bind(1, store::Value(static_cast<int64_t>(container)));
-    ins->bind(2, store::Value(static_cast<int64_t>(*plu)));
-    ins->bind(3, store::Value(*record));
-    ins->step();
+    const auto row = rowOf(db, "KVR_DF", "CNumber", container);
+    writeRow(db, "KVR_DF", "CNumber", container, row, SelectedFlag::Clear,
+             {{"PLU_No", numberValue(*plu)}, {"KVRBinData", store::Value(*record)}});
+    // A save leaves one row per container. Any further rows go only after the write, so the
+    // container has a row at every moment.
+    if (row) {
+        auto del = prepareFor(db, "DELETE FROM KVR_DF WHERE CNumber = ? AND rowid <> ?", container);
+        del->bind(2, store::Value(*row));
+        del->step();
+    }
     return {};
 }
 
